The DFErrorHandler tests treat the five post functions unevenly. Null text and the stop request are tried only through PostError and PostInfo, and the stop request is read only after ClearProgress has run. No message contains a percent sign or its own newline, and a failure in the shared loop does not say which function broke. Blocks report every failure through this handler, so a fault in one kind could go unnoticed. Hold all five functions to the same expectations, check that text is written exactly as given and in posting order, and name the function when a check fails.

DFErrorHandler makes one promise for all its post functions: each writes the text as given, then a newline, and flushes stderr, and the kinds differ only in what the caller means. The tests hold only part of that promise. EveryPostWritesTheTextAndANewlineOnly goes through all five functions, but PostingNeverRequestsAStop posts only through PostError, and NullTextIsWrittenAsAnEmptyLine passes null only to PostError. PostInfo appears there merely to show that writing continues.

The cause is that the table of post functions is a local array inside the first test. The other two tests have no way to reach it, so they name a function directly. The array also holds bare function pointers, and its one EXPECT_EQ is shared by all five passes. Suppose PostWarning started to write a "Warning: " prefix. The failure would show the wrong text, but it would not say that PostWarning produced it, and the reader would have to work that out from the content.

The clearest gap is null text. If PostWarning turned a null pointer into "(null)", the present tests would still pass, because PostWarning never receives null. With every kind put through the same sequence, the PostWarning pass captures "(null)\nstill writing\n" where "\nstill writing\n" is expected, and the check fails under a trace that reads PostWarning. For PostError the sequence is the one used today, so that check keeps its meaning.

The stop check has a subtler weakness. It posts three errors, calls ClearProgress, and only then reads StopRequested. If a post did raise a stop and ClearProgress happened to reset it, the test would see false and pass. I want the value read once between the posts and ClearProgress, and again after ClearProgress. The first reading goes into a local variable, so that it is asserted after the capture ends, and the second is the check that exists today.

Next is the phrase "as given". The messages used now are "Decimation must be > 0", "failure", "still writing" and the empty string, and none of them would expose a handler that passes its text to printf as the format. I plan to post "Gain at 100% of %d, %s" and expect exactly that text plus a newline. A handler that used the text as a format would try to read arguments that were never passed, which is undefined behaviour, so a crash is as likely there as a wrong string. Either outcome reveals the fault.

Three more texts belong in the same test. "first line\nsecond line" shows that an inner newline survives. "ends with a newline\n" must give two newlines at the end, because the handler adds its own regardless of what the text ends with. A string of 5000 characters shows that nothing is cut to a fixed buffer. The expected value is always the text plus "\n", so the test states the rule once and needs no expected string for each case.

For the structure, I move the function table to the anonymous namespace as allPosts, where each entry pairs a name with a pointer. A small helper, TextWrittenBy, starts the capture, makes one post and returns what arrived. It suits the checks that make a single call. Tests that need several posts in one capture keep calling CaptureStderr and GetCapturedStderr themselves, since the order of those posts is part of what they check.

A parameterized gtest suite would also give each function its own name in the results. I decide against it, because it needs a fixture and an instantiation, and it would change the names of the existing tests. The first test already loops over the functions, so a loop with SCOPED_TRACE(kind.name) is the smaller step and gives the same information on failure. It also lets one test mix several kinds inside a single capture, which a parameterized case does not do naturally.

That mixed case deserves its own test. Today the only place where two different kinds share a capture is the null text test, with PostError followed by PostInfo. I want all five to post their own names in turn, with "PostError\nPostWarning\nPostInfo\nPostLog\nPostProgress\n" expected. If one kind were buffered separately or sent to another stream, its line would be out of place or absent. Building the expected string in the same loop keeps it in step with the table.

The sender needs a little more care too. In the first test the real message always comes with a sender and the empty text always comes without one. A PostWarning that printed something extra only for a null sender with a real message would pass. I keep that pair in its single capture and add the two opposite combinations: the message with nullptr, and the empty text with &sender. Null text with a sender gets a check as well. Together these cover both sender states for the message, for empty text and for null text.

Some things stay deliberately loose. The stop test still discards its captured text, because the interface does not say whether ClearProgress writes anything, and I do not want to fix an answer by accident. The capture still has to be ended there on every pass of the loop, since the next pass starts a new one. All five functions take a DFModel pointer and a const char pointer and return nothing, so a single pointer type fits the whole table. The standard string header becomes a direct include, because the helper returns std::string.

Nothing in the handler has to change for this. The expectations follow from its stated contract and from the checks that already exist, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests explains how the capture works, so it should also mention the helper and the shared table. A new post function then needs one more entry in allPosts to receive the same checks.

@@ -3,11 +3,13 @@
  * of DFErrorHandler, the counter and latency hooks of TimedDFModel, and the sizes and copies of
  * the framework records. Tests that post messages wrap the calls in gtest's stderr capture.
  * CaptureStderr must come before the posts, and GetCapturedStderr both returns the text and ends
- * the capture.
+ * the capture. TextWrittenBy does both for a single post, and allPosts lists the post functions
+ * that every DFErrorHandler test goes through.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "DFErrorHandler.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// A post function of DFErrorHandler, with its name for the trace of a failed check.
+struct NamedPost {
+    const char* name;
+    void (*post)(DFModel*, const char*);
+};
+
+const NamedPost allPosts[] = {
+    {"PostError", &DFErrorHandler::PostError},
+    {"PostWarning", &DFErrorHandler::PostWarning},
+    {"PostInfo", &DFErrorHandler::PostInfo},
+    {"PostLog", &DFErrorHandler::PostLog},
+    {"PostProgress", &DFErrorHandler::PostProgress},
+};
+
+// Makes one post and returns what it wrote to stderr.
+std::string TextWrittenBy(const NamedPost& kind, DFModel* sender, const char* text) {
+    testing::internal::CaptureStderr();
+    kind.post(sender, text);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(DFModel, OperationsNotOverriddenSucceed) {
     DFModel model;
     EXPECT_TRUE(model.Setup());
@@ -28,39 +51,74 @@
     EXPECT_TRUE(model.UpdateDynamicParameters());
 }
 
-// Each of the five post functions is called twice, once with a sender and once with a null sender
-// and empty text. The expected capture holds the text and a newline each time, so the sender adds
-// nothing, and empty text still gives a bare newline.
+// Each of the five post functions gets a message and an empty text, both with a sender and with a
+// null sender. The output is the text and a newline each time, so the sender adds nothing, and
+// empty text still gives a bare newline.
 TEST(DFErrorHandler, EveryPostWritesTheTextAndANewlineOnly) {
-    using Post = void (*)(DFModel*, const char*);
-    const Post posts[] = {&DFErrorHandler::PostError, &DFErrorHandler::PostWarning,
-                          &DFErrorHandler::PostInfo, &DFErrorHandler::PostLog,
-                          &DFErrorHandler::PostProgress};
     DFModel sender;
-    for (Post post : posts) {
+    for (const NamedPost& kind : allPosts) {
+        SCOPED_TRACE(kind.name);
         testing::internal::CaptureStderr();
-        post(&sender, "Decimation must be > 0");
-        post(nullptr, "");
+        kind.post(&sender, "Decimation must be > 0");
+        kind.post(nullptr, "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Decimation must be > 0\n\n");
+        EXPECT_EQ(TextWrittenBy(kind, nullptr, "Decimation must be > 0"),
+                  "Decimation must be > 0\n");
+        EXPECT_EQ(TextWrittenBy(kind, &sender, ""), "\n");
     }
 }
 
 TEST(DFErrorHandler, PostingNeverRequestsAStop) {
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) DFErrorHandler::PostError(nullptr, "failure");
-    DFErrorHandler::ClearProgress(nullptr);
-    // The capture is ended even though its text is not checked, so the error lines do not stay
-    // captured after this test.
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(DFErrorHandler::StopRequested());
+    for (const NamedPost& kind : allPosts) {
+        SCOPED_TRACE(kind.name);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i) kind.post(nullptr, "failure");
+        // Read before ClearProgress as well, so that clearing cannot hide a requested stop.
+        const bool stopAfterPosts = DFErrorHandler::StopRequested();
+        DFErrorHandler::ClearProgress(nullptr);
+        // The capture is ended even though its text is not checked, so that the next pass can
+        // start a new one and nothing stays captured after this test.
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(stopAfterPosts);
+        EXPECT_FALSE(DFErrorHandler::StopRequested());
+    }
 }
 
 TEST(DFErrorHandler, NullTextIsWrittenAsAnEmptyLine) {
+    DFModel sender;
+    for (const NamedPost& kind : allPosts) {
+        SCOPED_TRACE(kind.name);
+        testing::internal::CaptureStderr();
+        // A null text pointer gives an empty line, and the handler keeps writing afterwards.
+        kind.post(nullptr, nullptr);
+        DFErrorHandler::PostInfo(nullptr, "still writing");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nstill writing\n");
+        EXPECT_EQ(TextWrittenBy(kind, &sender, nullptr), "\n");
+    }
+}
+
+TEST(DFErrorHandler, TextIsWrittenExactlyAsGiven) {
+    // Percent signs are not format conversions, newlines in the text are kept in addition to the
+    // handler's own, and long text is not cut.
+    const std::string texts[] = {"Gain at 100% of %d, %s", "first line\nsecond line",
+                                 "ends with a newline\n", std::string(5000, 'x')};
+    for (const NamedPost& kind : allPosts) {
+        SCOPED_TRACE(kind.name);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(TextWrittenBy(kind, nullptr, text.c_str()), text + "\n");
+        }
+    }
+}
+
+TEST(DFErrorHandler, PostsOfDifferentKindsKeepTheirOrder) {
+    std::string expected;
     testing::internal::CaptureStderr();
-    // A null text pointer gives an empty line, and the handler keeps writing afterwards.
-    DFErrorHandler::PostError(nullptr, nullptr);
-    DFErrorHandler::PostInfo(nullptr, "still writing");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nstill writing\n");
+    for (const NamedPost& kind : allPosts) {
+        kind.post(nullptr, kind.name);
+        expected += kind.name;
+        expected += '\n';
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(TimedDFModel, CountsAdvancesAndCopiesTheCount) {
